The polyline reader tests mostly check fragments of what a load produces: one record out of five, a bulge without its coordinates, an X without its Y, or a bare count. A misplaced segment can therefore pass. These tests should check every loaded segment in order, with its ends, bulge and owning insert, and a failure should print the segments readably. The closing-bulge block test should place its insert away from the origin. Also cover the last vertex's bulge on an open polyline, spline-frame vertices at either end and in a row, and four-corner mesh faces, including hidden edges.

These tests exist to pin down how vertices turn into segments, but most of them look at only part of the result. The open-and-closed test asserts a count of five and then compares the coordinates of record 5 alone. Records 1 to 4 could hold any coordinates and the test would still pass, although those four are the ordinary case that the reader handles most often.

The other tests have similar holes. The bulge test reads three bulges and no coordinates. The extrusion test reads X1, Y1, X2 and the bulge, but leaves out Y2. The spline-frame test reads two X values and no Y. The missing-SEQEND test checks two counts, so it shows that three segments arrived but not which three. The block test never looks at a Y value, nor at where the second copy ends.

There is a second weakness in the bulge and extrusion tests: they index db.Polylines straight after the load without asserting how many records there are. Indexing in that array is unchecked, while its At member is the checked access. If a regression dropped the closing segment, the read of db.Polylines[3] would go past the last record instead of failing with a clear message.

All of this has one cause: checking a segment field by field is tedious, so each test stops at the fields its author had in mind. The mesh test already shows a better way, with a local lambda that returns the four coordinates of a record as a vector of floats. That lambda serves one test, though, and it carries neither the bulge nor the insert.

I therefore want one small value type, Segment, and one function, Segments, that turns the whole polyline array into a list. A test then states the complete expected list in a single comparison. Length, order, coordinates, bulge and InsertID are checked together, and a missing record becomes a plain mismatch with no out-of-range read. Bulge and insertId default to 0, so a plain segment is still written as four numbers.

I considered adding the missing EXPECT_EQ lines one by one. That would close today's gaps but keep the style that caused them, and a surplus record would still go unnoticed wherever no count is asserted. I also considered giving PolylineReader its own fixture class to hold the function. A free function taking the database does the same job, and PolylineReader stays an alias of ReaderTest, so the fixture type behind the suite does not change.

Without help, googletest would print a Segment as raw bytes, which is useless when a list of five differs. A PrintTo overload in the same namespace as the type fixes that, because googletest finds it by argument-dependent lookup. It needs the ostream header. Equality can be defaulted because the project already defaults operator== on ViewRect, so the language version allows it. Exact float comparison is safe here, since every expected number is a small integer or a half.

For the open and closed pair, the present lines accept any load of five segments whose fifth record is (0,0) to (10,10) with bulge 0. The new comparison requires (0,0)-(10,0) and (10,0)-(10,10) for the open polyline, then the same two again for the closed one, and then the closing segment. I use ASSERT_EQ there because the loop that follows reads five display entries, and it should not run if the segments are already wrong.

The spline-frame test shows the difference with values. Its drawing should leave one segment, from (5,5) to (10,0). Today a record from (5,0) to (10,5) would satisfy both X checks. Under the new comparison only {5, 5, 10, 0} with bulge 0 and insert 0 passes. In the extrusion test the expected list is one segment from (-1,2) to (-3,4) with bulge -1, which adds the unmirrored Y2.

The block test for the closing bulge uses an INSERT with no insertion point, so a full comparison would rest on how a missing point is read, which is not this test's subject. I give the insert the explicit point (100,200). The copy then has to land at (100,200)-(110,200), (110,200)-(110,210) and (100,200)-(110,210), the last with bulge -0.5, and all three with InsertID 1. That also shows that moving a copy leaves its bulges alone.

For the polyline inserted twice, the base point (1,1) and an insert Y of 0 mean that block Y 1 lands on 0. The copies are therefore (10,0)-(11,0) and (20,0)-(21,0). I expect insert 1 for the first and insert 2 for the second, because the database numbers inserts from 1 as it places them. Today nothing in this test tells the two copies apart by owner.

Three rules deserve cases of their own. The bulge rule says a bulge belongs to the segment starting at its vertex, so on an open polyline the last vertex's bulge has nowhere to go. A first polyline with bulges 1 and 0.5 should give one segment of bulge 1, and a straight polyline after it should stay at 0. The second half guards against the unused 0.5 leaking into the next entity.

A spline-frame vertex ends no segment but can start one, and so far it is tested only in the middle. At the start it should still begin a segment, so (0,0)-(10,0) is kept. At the end it should add nothing, which leaves (20,0)-(30,0). With two in a row, the segments into (45,5) and (55,5) both vanish, and only (55,5)-(60,0) remains. I keep these polylines open, because how a frame vertex affects the closing segment is a separate question that still has to be checked.

The mesh test keeps its four expected edges and its vertex count, now in the shared form, and its faces leave the fourth corner at 0. So I add a square with four vertices. The face 1, 2, 3, 4 should draw four edges, the last from (0,10) back to (0,0). The face 1, -2, 3, -4 should draw only 1→2 and 3→4, since an edge starting at a negative number is hidden, and a face of four negative numbers should draw nothing. That makes six segments, and the vertex count should be 4 because the three face records are not coordinates.

@@ -5,15 +5,44 @@
  * mirrors X. They also cover flagged spline-frame vertices, polyface meshes drawn from their face
  * records, copies made by block inserts, and failures from a missing head, a missing SEQEND, or
  * the end of the file. The helpers V, Polyline, Face and MeshVertex write the DXF groups as text.
+ * Segments reads the loaded records back, so that a test can compare all of them at once.
  */
 #include "reader_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace tiraq::test {
 namespace {
 
 using PolylineReader = ReaderTest;
+
+// One loaded segment: its ends, its bulge, and the insert that placed it, which is 0 for the
+// drawing's own segments.
+struct Segment {
+    float x1, y1, x2, y2;
+    float bulge = 0;
+    std::int32_t insertId = 0;
+    bool operator==(const Segment&) const = default;
+};
+using SegmentList = std::vector<Segment>;
+
+// Makes a failed comparison print its segments in readable form.
+void PrintTo(const Segment& s, std::ostream* out) {
+    *out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") bulge " << s.bulge
+         << " insert " << s.insertId;
+}
+
+// Every polyline segment of the database, in record order.
+SegmentList Segments(const DrawingDatabase& db) {
+    SegmentList segments;
+    for (const PolylineRecord& p : db.Polylines)
+        segments.push_back({p.X1, p.Y1, p.X2, p.Y2, p.Bulge, p.InsertID});
+    return segments;
+}
 
 // One vertex written as text. Bulge and flags default to "0".
 struct V {
@@ -41,12 +70,9 @@
     Polyline(dxf, "1", {{"0", "0"}, {"10", "0"}, {"10", "10"}});
     ASSERT_TRUE(Load(Drawing(dxf)));
     // The open polyline gives 2 segments and the closed one gives 3, so 5 in all. Record 5 is the
-    // closing segment, from (0,0) to (10,10).
-    ASSERT_EQ(db.PolylineCount(), 5);
-    const PolylineRecord& closing = db.Polylines[5];
-    EXPECT_EQ((std::vector<float>{closing.X1, closing.Y1, closing.X2, closing.Y2}),
-              (std::vector<float>{0, 0, 10, 10}));
-    EXPECT_EQ(closing.Bulge, 0);
+    // closing segment, from the first vertex (0,0) to the last (10,10).
+    ASSERT_EQ(Segments(db), (SegmentList{{0, 0, 10, 0}, {10, 0, 10, 10},
+                                         {0, 0, 10, 0}, {10, 0, 10, 10}, {0, 0, 10, 10}}));
     // Every segment gets its own display entry, numbered 1 to 5 with no gaps.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(db.SeqArray[i].EntityKind, DisplayKind::Polyline);
 }
@@ -57,22 +83,31 @@
     // segment 2.
     Polyline(dxf, "1", {{"0", "0", "1"}, {"10", "0"}, {"10", "10", "0.5"}});
     ASSERT_TRUE(Load(Drawing(dxf)));
-    EXPECT_EQ(db.Polylines[1].Bulge, 1);
-    EXPECT_EQ(db.Polylines[2].Bulge, 0);
     // The closing segment runs first to last, so it carries the last vertex's bulge turned round.
-    EXPECT_EQ(db.Polylines[3].Bulge, -0.5f);
+    EXPECT_EQ(Segments(db), (SegmentList{{0, 0, 10, 0, 1}, {10, 0, 10, 10, 0}, {0, 0, 10, 10, -0.5f}}));
+}
+
+TEST_F(PolylineReader, AnOpenPolylineDropsTheBulgeOfItsLastVertex) {
+    DxfBuilder dxf;
+    // No segment starts at the last vertex of an open polyline, so its bulge of 0.5 lands nowhere,
+    // not on the polyline that follows either.
+    Polyline(dxf, "0", {{"0", "0", "1"}, {"10", "0", "0.5"}});
+    Polyline(dxf, "0", {{"20", "0"}, {"30", "0"}});
+    ASSERT_TRUE(Load(Drawing(dxf)));
+    EXPECT_EQ(Segments(db), (SegmentList{{0, 0, 10, 0, 1}, {20, 0, 30, 0, 0}}));
 }
 
 TEST_F(PolylineReader, TheClosingBulgeIsTurnedRoundInsideBlocksToo) {
     DxfBuilder dxf;
     dxf.Section("BLOCKS").Block("P");
     Polyline(dxf, "1", {{"0", "0"}, {"10", "0"}, {"10", "10", "0.5"}});
-    dxf.EndBlock().EndSection().Section("ENTITIES").Entity("INSERT", {{8, "0"}, {2, "P"}}).EndSection();
+    dxf.EndBlock().EndSection().Section("ENTITIES");
+    dxf.Entity("INSERT", {{8, "0"}, {2, "P"}, {10, "100"}, {20, "200"}}).EndSection();
     ASSERT_TRUE(Load(dxf.Text()));
-    ASSERT_EQ(db.PolylineCount(), 3);
-    EXPECT_EQ(db.Polylines[3].Bulge, -0.5f);
-    // InsertID 1 links this copy to the one INSERT.
-    EXPECT_EQ(db.Polylines[3].InsertID, 1);
+    // The copy is moved by (100,200) and keeps its bulges. InsertID 1 links it to the one INSERT.
+    EXPECT_EQ(Segments(db), (SegmentList{{100, 200, 110, 200, 0, 1},
+                                         {110, 200, 110, 210, 0, 1},
+                                         {100, 200, 110, 210, -0.5f, 1}}));
 }
 
 TEST_F(PolylineReader, ANegativeExtrusionMirrorsXAndItsArcs) {
@@ -81,10 +116,7 @@
     // (-1,2), 3 becomes -3, and bulge 1 becomes -1.
     Polyline(dxf, "0", {{"1", "2", "1"}, {"3", "4"}}, true, "-1");
     ASSERT_TRUE(Load(Drawing(dxf)));
-    EXPECT_EQ(db.Polylines[1].X1, -1);
-    EXPECT_EQ(db.Polylines[1].Y1, 2);
-    EXPECT_EQ(db.Polylines[1].X2, -3);
-    EXPECT_EQ(db.Polylines[1].Bulge, -1);
+    EXPECT_EQ(Segments(db), (SegmentList{{-1, 2, -3, 4, -1}}));
 }
 
 TEST_F(PolylineReader, AHeadWithoutVerticesFails) {
@@ -100,9 +132,19 @@
     // (5,5) to (10,0) is kept, which leaves one segment.
     Polyline(dxf, "0", {{"0", "0"}, {"5", "5", "0", "16"}, {"10", "0"}});
     ASSERT_TRUE(Load(Drawing(dxf)));
-    ASSERT_EQ(db.PolylineCount(), 1);
-    EXPECT_EQ(db.Polylines[1].X1, 5);
-    EXPECT_EQ(db.Polylines[1].X2, 10);
+    EXPECT_EQ(Segments(db), (SegmentList{{5, 5, 10, 0}}));
+}
+
+TEST_F(PolylineReader, SplineFrameVerticesAtTheEndsAndInARow) {
+    DxfBuilder dxf;
+    // A flagged first vertex still starts its segment.
+    Polyline(dxf, "0", {{"0", "0", "0", "16"}, {"10", "0"}});
+    // A flagged last vertex adds no segment.
+    Polyline(dxf, "0", {{"20", "0"}, {"30", "0"}, {"35", "5", "0", "16"}});
+    // Of two flagged vertices in a row, only the second starts a segment that is kept.
+    Polyline(dxf, "0", {{"40", "0"}, {"45", "5", "0", "16"}, {"55", "5", "0", "16"}, {"60", "0"}});
+    ASSERT_TRUE(Load(Drawing(dxf)));
+    EXPECT_EQ(Segments(db), (SegmentList{{0, 0, 10, 0}, {20, 0, 30, 0}, {55, 5, 60, 0}}));
 }
 
 TEST_F(PolylineReader, AMissingSeqendEndsThePolylineWithoutSwallowingTheNextEntity) {
@@ -111,7 +153,7 @@
     Polyline(dxf, "1", {{"0", "0"}, {"10", "0"}, {"10", "10"}}, false);
     dxf.Line("0", "0", "1", "1");
     ASSERT_TRUE(Load(Drawing(dxf)));
-    EXPECT_EQ(db.PolylineCount(), 3);
+    EXPECT_EQ(Segments(db), (SegmentList{{0, 0, 10, 0}, {10, 0, 10, 10}, {0, 0, 10, 10}}));
     EXPECT_EQ(db.LineCount(), 1);
 }
 
@@ -164,17 +206,30 @@
     Face(dxf, "1", "7", "-9000");  // numbers beyond this mesh's vertices name none
     dxf.Entity("SEQEND", {{8, "0"}});
     ASSERT_TRUE(Load(Drawing(dxf)));
-    ASSERT_EQ(db.PolylineCount(), 4);
-    auto segment = [&](int i) {
-        const PolylineRecord& p = db.Polylines[i];
-        return std::vector<float>{p.X1, p.Y1, p.X2, p.Y2};
-    };
-    EXPECT_EQ(segment(1), (std::vector<float>{0, 0, 10, 0}));
-    EXPECT_EQ(segment(2), (std::vector<float>{0, 10, 0, 0}));
-    EXPECT_EQ(segment(3), (std::vector<float>{100, 100, 200, 100}));
-    EXPECT_EQ(segment(4), (std::vector<float>{200, 100, 100, 100}));
+    EXPECT_EQ(Segments(db), (SegmentList{{0, 0, 10, 0}, {0, 10, 0, 0},
+                                         {100, 100, 200, 100}, {200, 100, 100, 100}}));
     // VertexCount counts the 5 coordinate vertices (3 + 2), not the face records.
     EXPECT_EQ(db.VertexCount(), 5);
+}
+
+TEST_F(PolylineReader, AFourCornerFaceClosesBackToItsFirstVertex) {
+    DxfBuilder dxf;
+    dxf.Entity("POLYLINE", {{8, "0"}, {70, "64"}});
+    MeshVertex(dxf, "0", "0");
+    MeshVertex(dxf, "10", "0");
+    MeshVertex(dxf, "10", "10");
+    MeshVertex(dxf, "0", "10");
+    // Draws all four edges, the last from vertex 4 back to vertex 1.
+    Face(dxf, "1", "2", "3", "4");
+    // Draws 1→2 and 3→4; the edges that start at 2 and 4 are hidden.
+    Face(dxf, "1", "-2", "3", "-4");
+    // Draws nothing, since every edge starts at a negative number.
+    Face(dxf, "-1", "-2", "-3", "-4");
+    dxf.Entity("SEQEND", {{8, "0"}});
+    ASSERT_TRUE(Load(Drawing(dxf)));
+    EXPECT_EQ(Segments(db), (SegmentList{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0},
+                                         {0, 0, 10, 0}, {10, 10, 0, 10}}));
+    EXPECT_EQ(db.VertexCount(), 4);
 }
 
 TEST_F(PolylineReader, APolylineInABlockAppearsOncePerInsert) {
@@ -187,10 +242,8 @@
     dxf.Entity("INSERT", {{8, "0"}, {2, "P"}, {10, "10"}, {20, "0"}});
     dxf.Entity("INSERT", {{8, "0"}, {2, "P"}, {10, "20"}, {20, "0"}});
     ASSERT_TRUE(Load(dxf.EndSection().Text()));
-    ASSERT_EQ(db.PolylineCount(), 2);
-    EXPECT_EQ(db.Polylines[1].X1, 10);
-    EXPECT_EQ(db.Polylines[1].X2, 11);
-    EXPECT_EQ(db.Polylines[2].X1, 20);
+    // Block y 1 lands on each insert's y, which is 0, and InsertID tells the two copies apart.
+    EXPECT_EQ(Segments(db), (SegmentList{{10, 0, 11, 0, 0, 1}, {20, 0, 21, 0, 0, 2}}));
 }
 
 }  // namespace
